In the test shop, one long function builds the normal reply for every endpoint, with the content faults mixed in, so it is hard to see what one endpoint answers under one fault. The endpoint paths are also spelled out again wherever they are compared or turned into an address. A misspelt path is no error there: it quietly gets an empty or generic reply, and a test then checks the wrong thing. Each endpoint's reply should be readable on its own, and the code should spell each path once. Replies to the known endpoints must stay the same, and only the exact versions path should get its special holding rule.

The function normalReply() currently does three jobs at once. It picks the endpoint by comparing path, it builds that endpoint's content, and it bends the content for whichever fault is set. All of this sits in one chain of if blocks, with two locals at the top, nonObjects and pictureUrl, that serve several of the blocks. To learn what the versions endpoint answers under NonObjectList, I have to read the top of the function, the block for that path, and the end of that block, where the list is replaced.

The second problem is the paths. Each comparison with an API path in normalReply() and hugeJson() builds its path from Api and a literal such as "/version/info/". That literal appears in the applications block, in the versions block, in hugeJson() and in the OutOfOrder case of serve(). The two address methods repeat "/api/soft" and "/hc" inside their own format strings. The compiler has no way to notice when two of these spellings drift apart.

Drift would also be quiet at run time. In normalReply() a path that matches no comparison ends at the empty QByteArray, still with status 200. In hugeJson() it ends in the else branch, which sends a "padding" field instead of the field the client really reads. A test of a hostile reply could then pass without the hostile text ever reaching the code it is aimed at, which is worse than a test that fails.

So I want named constants for the paths, placed next to Api, and one function per endpoint that has real content to build. normalReply() keeps its name and parameters and becomes a short list of comparisons. That matters because serve() calls it from several fault cases, and those calls should not have to change.

I considered a table from path to member function pointer. It would make the dispatch shorter still, but the endpoints need different inputs: the applications reply needs only the fault, the versions reply needs the request body too, and the payment status also needs nth. A table would force one signature on all of them and hide those differences. With six API paths and the beacon, plain comparisons are easier to read.

I also considered moving the fault handling out entirely, so that a clean reply is built first and then altered by a separate step. The faults do not fit that shape. HugeDisplayedText changes "interview" for an application but "version" for a version or a found order, and OutOfOrder on the payment status changes recorded state. Each fault belongs with the endpoint whose fields it touches.

The constants are QString objects built from Api, so they depend on Api being initialised first. They stand after it in the same source file, and C++ initialises such objects in the order of their definitions, so this is safe. The address methods can then append Api and BeaconPath to the host and port, and they return the same strings as today.

For the applications, the new function builds the entry for application 7 once, gives it the long text under HugeDisplayedText, and wraps it with withNonObjects() under NonObjectList. These two faults cannot be set together, because fault is a single value, so building one entry gives the same result as the present three constructions. The lookup of the versions path's fault must stay under the mutex, since setFault() can run on the test thread at the same time. Application 8 is still appended last.

The versions reply has a detail that is easy to lose. Under NonObjectList the present code first picks a list by app_id and then throws it away. A request with app_id 8 therefore gets the five non-objects followed by version 5 at 199.00, not version 6 at 299.00. I keep that and put the case first with an early return, so it is plain that app_id plays no part. Without the fault, app_id 8 still gives version 6, and an unknown id still gives an empty list.

The order search works the same way. A search for 13800138000 has 11 characters, an odd number, so today it finds 13800138000-1 and 13800138000-2. Under NonObjectList the present code builds both entries and then replaces them with a list whose only real order is 13800138000-1. The new function gives the same answers in both situations, but under NonObjectList it returns before it counts any orders.

The payment status needs the most care, because the order of two steps carries meaning. isPaid is read before the OutOfOrder fault inserts the number into paid. The first poll for VK-1 therefore answers status 1, and the second answers status 2. If the insert came first, both polls would say paid, and the overtaking that this fault exists for would disappear. I move that block as it is, together with the comment that explains it, and keep the lock around the reading and the insert.

Two small differences remain, and neither changes a reply to a known endpoint. Today bombUrl() is evaluated at the top whenever PictureBomb is set, even for the payment status, which carries no picture. With a small helper that chooses the picture, the oversized one is only encoded when a reply really contains it. The helper also removes the local pictureUrl that hides the member of the same name.

The other difference is in the OutOfOrder case of serve(), which uses endsWith() to recognise the versions path. A path such as /other/version/info/ matches there as well, so a request to it with app_id 7 is held even when it is the second one, although normalReply() has only an empty body for it. Comparing with the full constant sends such a path to the nth == 1 rule, so only its first request is held. FaultShop.h says that setFault() takes the whole request path, so a test that sets this fault should already be naming the exact one.

The tests that drive the client against this shop already exercise most of these replies, and they should pass unchanged. If I were to pin something down directly, it would be the cases where a rewrite could slip unnoticed: app_id 8 under NonObjectList, an 11-character search with and without that fault, and two polls for one order under OutOfOrder. I would also check that a HugeJsonString reply from each API path carries its own field and not "padding", because that is how a wrong path constant would show itself.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString Api = QStringLiteral("/api/soft");
+
+// The whole request paths the shop knows. They are built from Api, so they must stay below it.
+const QString AppInfoPath = Api + QStringLiteral("/app/info/");
+const QString VersionInfoPath = Api + QStringLiteral("/version/info/");
+const QString WxchatUrlPath = Api + QStringLiteral("/order/wxchat_url/");
+const QString AliUrlPath = Api + QStringLiteral("/order/ali_url/");
+const QString PayStatusPath = Api + QStringLiteral("/order/pay_status/");
+const QString MobilePath = Api + QStringLiteral("/order/mobile/");
+const QString BeaconPath = QStringLiteral("/hc");
 
 // Wraps data in the shape the normal replies share: code 20000, a message and the data object.
 QByteArray envelope(const QJsonObject& data)
@@ -178,98 +187,125 @@
         return word.repeated(HugeBytes / word.size());
     }
 
-    // Builds the well-formed reply for a path, bent only by the faults that change content. nth is
-    // the request's number on its path, starting at 1. It locks the mutex itself, so the caller
-    // must not hold it.
+    // What a reply carries in its picture fields: the small picture, or under PictureBomb the
+    // oversized one.
+    const QString& pictureFor(Fault fault) const
+    {
+        return fault == Fault::PictureBomb ? bombUrl() : pictureUrl;
+    }
+
+    // The functions below each build the well-formed reply of one endpoint, bent only by the
+    // faults that change its content. Those that need the shared state lock the mutex themselves,
+    // so the caller must not hold it.
+
+    QByteArray appInfoReply(Fault fault)
+    {
+        QJsonObject entry = app(7, pictureFor(fault));
+        if (fault == Fault::HugeDisplayedText)
+            entry.insert(QStringLiteral("interview"), hugeWords());
+        QJsonArray list = fault == Fault::NonObjectList ? withNonObjects(entry) : QJsonArray{entry};
+        // Two applications make two version requests that can overtake each other.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Looks at the fault of the versions path, not its own, so OutOfOrder must be set there
+        // before the client asks for the applications.
+        if (faults.value(VersionInfoPath) == Fault::OutOfOrder)
+            list.append(app(8, pictureFor(fault)));
+        return envelope({{QStringLiteral("list"), list}});
+    }
+
+    static QByteArray versionInfoReply(const QJsonObject& asked, Fault fault)
+    {
+        // Under this fault the real entry is version 5, whatever application was asked for.
+        if (fault == Fault::NonObjectList) {
+            const QJsonObject real = version(5, QStringLiteral("专业版"), QStringLiteral("199.00"));
+            return envelope({{QStringLiteral("list"), withNonObjects(real)}});
+        }
+        // Application 7 has version 5 and application 8 has version 6; another or missing id gets
+        // an empty list.
+        const int appId = asked.value(QStringLiteral("app_id")).toInt();
+        QJsonArray list;
+        if (appId == 7)
+            list.append(version(5, fault == Fault::HugeDisplayedText ? hugeWords() : QStringLiteral("专业版"),
+                                QStringLiteral("199.00")));
+        else if (appId == 8)
+            list.append(version(6, QStringLiteral("旗舰版"), QStringLiteral("299.00")));
+        return envelope({{QStringLiteral("list"), list}});
+    }
+
+    QByteArray wxchatUrlReply(const QJsonObject& asked, Fault fault)
+    {
+        QString number = asked.value(QStringLiteral("order_no")).toString();
+        // A request without a number opens a new order, VK-1, then VK-2; one with a number gets
+        // the same number back.
+        if (!asked.contains(QStringLiteral("order_no"))) {
+            std::lock_guard<std::mutex> lock(mutex);
+            number = QStringLiteral("VK-%1").arg(nextOrder++);
+        }
+        return envelope({{QStringLiteral("order_no"), number},
+                         {QStringLiteral("is_pay"), false},
+                         {QStringLiteral("qrcode"), pictureFor(fault)}});
+    }
+
+    QByteArray payStatusReply(const QJsonObject& asked, Fault fault, int nth)
+    {
+        const QString number = asked.value(QStringLiteral("order_no")).toString();
+        bool isPaid = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Read before the insert below, and that order matters. Under OutOfOrder the first
+            // poll for VK-1 answers 1 (unpaid) and marks it paid, so the second answers 2. The
+            // held first answer then arrives last and is out of date.
+            isPaid = everythingPaid || paid.contains(number);
+            if (fault == Fault::OutOfOrder && nth == 1)
+                paid.insert(number); // paid while this first answer is still on its way
+            // LateStatus makes only the first poll say paid; later ones go by the recorded
+            // payments. DuplicateStatus makes each poll say paid.
+            if ((fault == Fault::LateStatus && nth == 1) || fault == Fault::DuplicateStatus)
+                isPaid = true;
+        }
+        if (!isPaid)
+            return envelope({{QStringLiteral("status"), 1}});
+        return envelope({{QStringLiteral("status"), 2}, {QStringLiteral("update_time"), QStringLiteral("2024-05-01T10:20:30")}});
+    }
+
+    static QByteArray mobileReply(const QJsonObject& asked, Fault fault)
+    {
+        const QString mobile = asked.value(QStringLiteral("mobile")).toString();
+        // Under this fault there is one real order whatever the length of the search text.
+        if (fault == Fault::NonObjectList) {
+            const QJsonObject real = lookupEntry(mobile + QStringLiteral("-1"), mobile);
+            return envelope({{QStringLiteral("list"), withNonObjects(real)}});
+        }
+        // An even-length search text finds one order, an odd-length one two, so two searches can
+        // be told apart: 13800138000 has 11 characters and finds 13800138000-1 and 13800138000-2.
+        const int orders = mobile.size() % 2 == 0 ? 1 : 2;
+        QJsonArray list;
+        for (int i = 1; i <= orders; ++i) {
+            QJsonObject entry = lookupEntry(QStringLiteral("%1-%2").arg(mobile).arg(i), mobile);
+            if (fault == Fault::HugeDisplayedText)
+                entry.insert(QStringLiteral("version"), hugeWords());
+            list.append(entry);
+        }
+        return envelope({{QStringLiteral("list"), list}});
+    }
+
+    // Picks the reply for a path. nth is the request's number on its path, starting at 1. The
+    // caller must not hold the mutex, because some of the functions above lock it.
     QByteArray normalReply(const QString& path, const QJsonObject& asked, Fault fault, int nth)
     {
-        const bool nonObjects = fault == Fault::NonObjectList;
-        const QString pictureUrl = fault == Fault::PictureBomb ? bombUrl() : this->pictureUrl;
-        if (path == Api + QStringLiteral("/app/info/")) {
-            QJsonArray list{app(7, pictureUrl)};
-            if (fault == Fault::HugeDisplayedText) {
-                QJsonObject entry = app(7, pictureUrl);
-                entry.insert(QStringLiteral("interview"), hugeWords());
-                list = QJsonArray{entry};
-            }
-            if (nonObjects)
-                list = withNonObjects(app(7, pictureUrl));
-            // Two applications make two "/version/info/" requests that can overtake each other.
-            std::lock_guard<std::mutex> lock(mutex);
-            // Looks at the fault of the versions path, not its own, so OutOfOrder must be set
-            // there before the client asks for the applications.
-            if (faults.value(Api + QStringLiteral("/version/info/")) == Fault::OutOfOrder)
-                list.append(app(8, pictureUrl));
-            return envelope({{QStringLiteral("list"), list}});
-        }
-        if (path == Api + QStringLiteral("/version/info/")) {
-            // Application 7 has version 5 and application 8 has version 6; another or missing id
-            // gets an empty list.
-            const int appId = asked.value(QStringLiteral("app_id")).toInt();
-            QJsonArray list;
-            if (appId == 7)
-                list.append(version(5, fault == Fault::HugeDisplayedText ? hugeWords() : QStringLiteral("专业版"),
-                                    QStringLiteral("199.00")));
-            else if (appId == 8)
-                list.append(version(6, QStringLiteral("旗舰版"), QStringLiteral("299.00")));
-            if (nonObjects)
-                list = withNonObjects(version(5, QStringLiteral("专业版"), QStringLiteral("199.00")));
-            return envelope({{QStringLiteral("list"), list}});
-        }
-        if (path == Api + QStringLiteral("/order/wxchat_url/")) {
-            QString number = asked.value(QStringLiteral("order_no")).toString();
-            // A request without a number opens a new order, VK-1, then VK-2; one with a number
-            // gets the same number back.
-            if (!asked.contains(QStringLiteral("order_no"))) {
-                std::lock_guard<std::mutex> lock(mutex);
-                number = QStringLiteral("VK-%1").arg(nextOrder++);
-            }
-            return envelope({{QStringLiteral("order_no"), number},
-                             {QStringLiteral("is_pay"), false},
-                             {QStringLiteral("qrcode"), pictureUrl}});
-        }
-        if (path == Api + QStringLiteral("/order/ali_url/"))
-            return envelope({{QStringLiteral("qrcode"), pictureUrl}});
-        if (path == Api + QStringLiteral("/order/pay_status/")) {
-            const QString number = asked.value(QStringLiteral("order_no")).toString();
-            bool isPaid = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Read before the insert below, and that order matters. Under OutOfOrder the first
-                // poll for VK-1 answers 1 (unpaid) and marks it paid, so the second answers 2. The
-                // held first answer then arrives last and is out of date.
-                isPaid = everythingPaid || paid.contains(number);
-                if (fault == Fault::OutOfOrder && nth == 1)
-                    paid.insert(number); // paid while this first answer is still on its way
-                // LateStatus makes only the first poll say paid; later ones go by the recorded
-                // payments. DuplicateStatus makes each poll say paid.
-                if ((fault == Fault::LateStatus && nth == 1) || fault == Fault::DuplicateStatus)
-                    isPaid = true;
-            }
-            if (!isPaid)
-                return envelope({{QStringLiteral("status"), 1}});
-            return envelope({{QStringLiteral("status"), 2}, {QStringLiteral("update_time"), QStringLiteral("2024-05-01T10:20:30")}});
-        }
-        if (path == Api + QStringLiteral("/order/mobile/")) {
-            const QString mobile = asked.value(QStringLiteral("mobile")).toString();
-            QJsonArray list;
-            // An even-length search text finds one order, an odd-length one two, so two searches can be told apart.
-            const int orders = mobile.size() % 2 == 0 ? 1 : 2;
-            // A search for 13800138000 has 11 characters, so it finds two orders, 13800138000-1
-            // and 13800138000-2.
-            for (int i = 1; i <= orders; ++i) {
-                QJsonObject entry = lookupEntry(QStringLiteral("%1-%2").arg(mobile).arg(i), mobile);
-                if (fault == Fault::HugeDisplayedText)
-                    entry.insert(QStringLiteral("version"), hugeWords());
-                list.append(entry);
-            }
-            // Replaces the list, so under this fault there is one real order whatever the length
-            // of the search text.
-            if (nonObjects)
-                list = withNonObjects(lookupEntry(mobile + QStringLiteral("-1"), mobile));
-            return envelope({{QStringLiteral("list"), list}});
-        }
-        if (path == QStringLiteral("/hc"))
+        if (path == AppInfoPath)
+            return appInfoReply(fault);
+        if (path == VersionInfoPath)
+            return versionInfoReply(asked, fault);
+        if (path == WxchatUrlPath)
+            return wxchatUrlReply(asked, fault);
+        if (path == AliUrlPath)
+            return envelope({{QStringLiteral("qrcode"), pictureFor(fault)}});
+        if (path == PayStatusPath)
+            return payStatusReply(asked, fault, nth);
+        if (path == MobilePath)
+            return mobileReply(asked, fault);
+        if (path == BeaconPath)
             return envelope({});
         // An unknown path gets an empty body, still with status 200 from serve().
         return QByteArray();
@@ -282,25 +318,25 @@
     {
         const QString huge(HugeBytes, QLatin1Char('A'));
         QJsonObject data;
-        if (path == Api + QStringLiteral("/app/info/")) {
+        if (path == AppInfoPath) {
             // In a field the window keeps but does not lay out: see the report
             // on how long a label takes to wrap a 5 MB word.
             QJsonObject entry = app(7, pictureUrl);
             entry.insert(QStringLiteral("app_name"), huge);
             data.insert(QStringLiteral("list"), QJsonArray{entry});
-        } else if (path == Api + QStringLiteral("/version/info/")) {
+        } else if (path == VersionInfoPath) {
             data.insert(QStringLiteral("list"), QJsonArray{version(5, huge, QStringLiteral("199.00"))});
-        } else if (path == Api + QStringLiteral("/order/wxchat_url/")) {
+        } else if (path == WxchatUrlPath) {
             data = {{QStringLiteral("order_no"), QStringLiteral("VK-1")}, {QStringLiteral("is_pay"), false}, {QStringLiteral("qrcode"), huge}};
-        } else if (path == Api + QStringLiteral("/order/ali_url/")) {
+        } else if (path == AliUrlPath) {
             data = {{QStringLiteral("qrcode"), huge}};
-        } else if (path == Api + QStringLiteral("/order/pay_status/")) {
+        } else if (path == PayStatusPath) {
             // The status stays a normal "paid" and the huge text sits in an additional field, so
             // the reply still completes a payment if the client reads it.
             data = {{QStringLiteral("status"), 2},
                     {QStringLiteral("update_time"), QStringLiteral("2024-05-01T10:20:30")},
                     {QStringLiteral("note"), huge}};
-        } else if (path == Api + QStringLiteral("/order/mobile/")) {
+        } else if (path == MobilePath) {
             QJsonObject entry = lookupEntry(QStringLiteral("VK-9"), QStringLiteral("13800138000"));
             entry.insert(QStringLiteral("download_link"), huge);
             data.insert(QStringLiteral("list"), QJsonArray{entry});
@@ -369,7 +405,7 @@
             reply = normalReply(path, asked, fault, nth);
             // The request that was sent first answers last: the first poll, the
             // first search, the versions of the first application.
-            if (path.endsWith(QLatin1String("/version/info/")) ? asked.value(QStringLiteral("app_id")).toInt() == 7 : nth == 1)
+            if (path == VersionInfoPath ? asked.value(QStringLiteral("app_id")).toInt() == 7 : nth == 1)
                 hold();
             break;
         case Fault::LateStatus:
@@ -427,7 +463,7 @@
         case Fault::None:
         // Refused changes nothing in a reply from this server; a refused connection needs a port
         // without a listener, such as closedPort() gives. The other faults in this group are
-        // carried out inside normalReply().
+        // carried out in normalReply() and the reply functions it calls.
         case Fault::Refused:
         case Fault::NonObjectList:
         case Fault::PictureBomb:
@@ -492,12 +528,12 @@
 
 QString FaultShop::apiBaseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/api/soft").arg(d->port);
+    return QStringLiteral("http://127.0.0.1:%1").arg(d->port) + Api;
 }
 
 QString FaultShop::beaconUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/hc").arg(d->port);
+    return QStringLiteral("http://127.0.0.1:%1").arg(d->port) + BeaconPath;
 }
 
 int FaultShop::closedPort()
